The media controls test checks the same thing for six playerctl commands, from play-pause to a relative seek: the command succeeds and the player receives the matching key. It spells this out as two separate expectations per command. Please state each command and its key as a single expectation. A failure should still tell a failed command from a key that did not arrive.

The test drives the player with six commands, and each one takes two statements. An `EXPECT_EQ` checks that `playerctl` ends with status 0, and an `EXPECT_TRUE` on `player.saw` checks that the key arrived with its number. The two statements only mean something together, yet nothing ties them. A command added later could easily get one check without the other, and the reader has to pair the lines up to see which command maps to which key.

I want one method on `FakePlayer`, `hears`, which takes the command, the key and the number, runs the command and then does the polling that `saw` does now. `saw` has no other job than the second half of this pair, so I fold it into the new method instead of keeping both. A table with a loop would also remove the repetition, but a failure would then point at the loop body unless every row carried a label. With one `EXPECT_TRUE` per command, gtest reports the line of the command that failed.

Joining two checks in a plain `bool` would lose information, because a false result would not say which half went wrong. Returning `::testing::AssertionResult` avoids that: one message gives the exit status, and the other says that no such key arrived. I qualify the name from the global namespace because the program has its own `quorvel::testing`. The number defaults to 0, since the media key handler is documented to receive 0 for everything except `set_position` and `seek_by`. The comparison with 0 is still made for the four plain keys.

Take `{"position", "30"}`. Today it needs status 0 and then a recorded pair of `MediaKey::set_position` and 30'000, and the new expectation requires exactly the same. If the key came with 30 instead, the status check would pass and the wait would run out in both forms, and the new failure would say that no such key arrived. If the command ended with status 1, the present test reports that and then still polls for the key for up to `kPatience`. The new method returns the failure at once, with the status in its message. That is the one difference in behaviour: it affects only a run that already fails, and it spares a wait that is very unlikely to succeed.

The lock still covers only each look at `keys`, so `on_key` can record while the test is polling, and the 20 ms interval stays. As before, the search goes through every key recorded so far, not just the newest. That is sound here because the six expected pairs all differ, so an earlier command cannot satisfy a later expectation. The commands keep their order, and `{"position", "5-"}` still has to arrive as `seek_by` with -5'000, sign included.

@@ -202,8 +202,12 @@
         std::lock_guard lk(mu);
         keys.emplace_back(k, n);
     }
-    bool saw(MediaKey k, int64_t n) {
-        return wait_until(
+    // Whether a playerctl command succeeds and reaches the player as key `k` with number `n`;
+    // a failure says which of the two went wrong.
+    ::testing::AssertionResult hears(const std::vector<std::string>& command, MediaKey k, int64_t n = 0) {
+        const int status = playerctl(command).status;
+        if (status != 0) return ::testing::AssertionFailure() << "playerctl ended with status " << status;
+        const bool arrived = wait_until(
             [&] {
                 std::lock_guard lk(mu);
                 for (auto& [kk, nn] : keys)
@@ -211,6 +215,8 @@
                 return false;
             },
             kPatience, 20ms);
+        if (!arrived) return ::testing::AssertionFailure() << "playerctl succeeded, but no such key arrived";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -247,18 +253,12 @@
     EXPECT_GE(pos, 12.0);
     EXPECT_LE(pos, player_at);
 
-    EXPECT_EQ(playerctl({"play-pause"}).status, 0);
-    EXPECT_TRUE(player.saw(MediaKey::toggle, 0));
-    EXPECT_EQ(playerctl({"next"}).status, 0);
-    EXPECT_TRUE(player.saw(MediaKey::next, 0));
-    EXPECT_EQ(playerctl({"previous"}).status, 0);
-    EXPECT_TRUE(player.saw(MediaKey::previous, 0));
-    EXPECT_EQ(playerctl({"stop"}).status, 0);
-    EXPECT_TRUE(player.saw(MediaKey::stop, 0));
-    EXPECT_EQ(playerctl({"position", "30"}).status, 0);
-    EXPECT_TRUE(player.saw(MediaKey::set_position, 30'000));
-    EXPECT_EQ(playerctl({"position", "5-"}).status, 0);
-    EXPECT_TRUE(player.saw(MediaKey::seek_by, -5'000));
+    EXPECT_TRUE(player.hears({"play-pause"}, MediaKey::toggle));
+    EXPECT_TRUE(player.hears({"next"}, MediaKey::next));
+    EXPECT_TRUE(player.hears({"previous"}, MediaKey::previous));
+    EXPECT_TRUE(player.hears({"stop"}, MediaKey::stop));
+    EXPECT_TRUE(player.hears({"position", "30"}, MediaKey::set_position, 30'000));
+    EXPECT_TRUE(player.hears({"position", "5-"}, MediaKey::seek_by, -5'000));
 
     // A pause shows at once; a duration of 0 publishes no length.
     sender->send(MediaPlayback{false, 13'000});
